The speech tests stay on the voice's own rate scale, so the faster rates that a recorded clip may be made at are untested. Cover them on the tested engines: the fastest clip should be clearly shorter than speech at the voice's fastest rate and not silent. A clip rate without the caller's allowance, or a rate outside the allowed clip range, should be refused without producing samples.

The `speak` helper takes a text, a rate and a volume, and calls `synthesize` with those and a sink. It leaves out the last parameter, `fastestrate`, so every call gets the default, `fastestvoice`, which is 10. The speech header also declares `fastestclip` as 20 and describes it as four times the normal speed, for a clip that has to fit a short gap. A test that goes through `speak` cannot reach that range. If an engine silently capped its speed at the level of rate 10, clips would come out too long and these tests would still pass.

I give `speak` a fourth parameter, `fastestrate`, with the same default as `synthesize`, and pass it on. Existing calls such as `speak("Clue 3", 0, 100)` therefore still ask for the same thing. The alternative is a second helper, or a hand-written sink in the new length test, but either would repeat the collecting of samples that `speak` already does. The new tests use the `Engine` fixture, because each engine has its own way of changing speed and a cap in one would not show in another.

Take the fox sentence at rate 20 and volume 100. With the present helper, `synthesize` receives a limit of 10 and should throw `Failure`, since the header says a rate above `fastestrate` is refused. With `fastestclip` as the fourth argument the limit is 20, the rate is allowed, and the samples come back for measuring. By the header's description, rate 20 is twice as fast as rate 10, so the clip should have about half as many samples. I set the bound at 0.8 of the length at rate 10. That leaves room for pauses that probably do not shrink in full proportion, yet it still fails if the engine stops getting faster at 10. An empty result would satisfy that bound too, so the test also requires a peak above 0.

The refusals need their own cases, because allowing clip rates must not open the scale in general. Rate 20 with a limit of `fastestvoice` has to be refused, as does 21 with a limit of `fastestclip`. Rate -11 with the clip limit has to be refused as well, since the higher limit moves only the upper end of the scale. Rate 20 with the clip limit is the accepted boundary, for which `refusal` returns an empty string.

For each refused pair I check both `refusal` and `synthesize`. The message must contain "rate", and `synthesize` must throw `Failure` without calling its sink. This test calls `synthesize` directly, because `speak` loses its collected samples when an exception passes through it, so it could not tell whether anything was spoken first. The rate and the limit go into a `SCOPED_TRACE`, so that a failure names the pair it came from.

@@ -35,13 +35,13 @@
 // The engine under test; the refusal test runs on the default.
 Choice engine;
 
-Heard speak(const std::string& text, int rate, int volume) {
+Heard speak(const std::string& text, int rate, int volume, int fastestrate = fastestvoice) {
     init(engine);
     Heard h;
     synthesize(text, rate, volume, [&](const int16_t* s, std::size_t n) {
         h.samples.insert(h.samples.end(), s, s + n);
         ++h.chunks;
-    });
+    }, fastestrate);
     return h;
 }
 
@@ -95,6 +95,37 @@
     // The ends of the scale are half and double the normal speed, so the
     // fastest speech takes about a quarter of the time of the slowest.
     EXPECT_LT(static_cast<double>(fast), 0.4 * static_cast<double>(slow));
+}
+
+TEST_P(Engine, FastestClipIsShorterThanTheFastestVoice) {
+    const std::string text = "The quick brown fox jumps over the lazy dog.";
+    const Heard voice = speak(text, fastestvoice, 100);
+    const Heard clip = speak(text, fastestclip, 100, fastestclip);
+    EXPECT_GT(clip.peak(), 0) << "a clip made this fast is still speech";
+    // Four times the normal speed against double: about half the time.
+    EXPECT_LT(static_cast<double>(clip.samples.size()),
+              0.8 * static_cast<double>(voice.samples.size()));
+}
+
+TEST_P(Engine, ClipRatesAreRefusedUnlessAllowed) {
+    EXPECT_EQ(refusal(fastestclip, 100, fastestclip), "");
+    struct Case {
+        int rate, fastestrate;
+    };
+    const Case refused[] = {
+        {fastestclip, fastestvoice}, {fastestclip + 1, fastestclip}, {-11, fastestclip}};
+    init(engine);
+    for (const Case& c : refused) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate) + " of " + std::to_string(c.fastestrate));
+        const std::string why = refusal(c.rate, 100, c.fastestrate);
+        EXPECT_NE(why.find("rate"), std::string::npos) << why;
+        bool called = false;
+        EXPECT_THROW(synthesize("hello", c.rate, 100,
+                                [&](const int16_t*, std::size_t) { called = true; },
+                                c.fastestrate),
+                     Failure);
+        EXPECT_FALSE(called) << "a refused rate must not be spoken";
+    }
 }
 
 TEST_P(Engine, VolumeScalesTheLevel) {
